When a process that holds references to our objects cannot be watched, RemoteObjects treats it as ended and says nothing, even if the real cause is, say, a shortage of descriptors. Failing to create the watcher's wake-up descriptor is silent too. Report both on stderr with the system's reason, without reporting processes that have really ended.

Watch opens a pidfd for the process and takes any negative result to mean that the process is gone, so it starts Rundown on a detached thread and returns. That is right for ESRCH, but pidfd_open also fails with EMFILE when this process has no descriptors left, or with ENOSYS on an old kernel. The peer may then still be running while its references are released, and its later calls probably fail with nothing on our side to explain why. A few lines further down, the result of eventfd goes into wake unchecked. If it is -1, the watcher probably cannot be woken, so processes added later may not be watched until something else ends its wait.

I only want to make these cases visible, so the control flow stays as it is: Rundown still runs for every failed pidfd_open, and the watcher thread still starts without an eventfd. Keeping the references when the error is not ESRCH is tempting, but nothing would then release them when the peer does end, and that is a separate decision. A plain fprintf to stderr with strerror is enough, and it needs only cerrno and cstdio besides the cstring that is already included.

Take process 4321. If it has ended, errno is ESRCH; nothing is printed today, and nothing will be printed afterwards, because this is the ordinary case. If it is running but we are out of descriptors, errno is EMFILE. Today that looks exactly like the first case, whereas the new code prints that process 4321 cannot be watched, with "Too many open files" as the reason, and that its references are released now. Both messages read errno before any other call can overwrite it. The pidfd message appears on each failed attempt, so a lasting shortage can repeat it.

A test can lower RLIMIT_NOFILE, capture stderr and check that the message names the process, and that a process that has already been reaped produces no output. Leaving exactly one descriptor free before the watcher first starts should let the pidfd succeed and the eventfd fail, which covers the second message.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -333,7 +335,13 @@
     if (watched.count(pid)) return;
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0) {
-        // Gone already: its references go at once.
+        // Gone already (ESRCH): its references go at once. They go after any other error too,
+        // as nothing would tell us when the process ends; it may still run, so that is reported.
+        if (errno != ESRCH) {
+            std::fprintf(stderr,
+                         "RemoteObjects: cannot watch process %d (%s): the references it holds are released now\n",
+                         static_cast<int>(pid), std::strerror(errno));
+        }
         std::thread([this, pid] { Rundown(pid); }).detach();
         return;
     }
@@ -341,6 +349,13 @@
     if (!watcherStarted) {
         watcherStarted = true;
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            // The watcher runs all the same, but cannot be told of processes added later.
+            std::fprintf(stderr,
+                         "RemoteObjects: no eventfd to wake the watcher (%s): processes added later may be "
+                         "watched late\n",
+                         std::strerror(errno));
+        }
         std::thread([this] { WatchLoop(); }).detach();
     } else {
         const uint64_t one = 1;
